Once a piece appended below the main area has been released with mspace_segment_remove, the lowest address the allocator accepts stays at that piece's base, although the memory belongs to the caller again. Have the limit move back up to the lowest segment still held when the segment at the limit is released. A piece whose address was announced before such a release must still be usable when it is added afterwards.

The lower address limit, leastAddr, only ever moves in one direction today. mspace_least_addr_lower takes it down before a piece is appended, and its comment says outright that removing a segment does not raise it again. mspace_segment_remove adjusts footprint and unlinks the segment, then returns its size without looking at the limit. The comment also says that isFreeNode refuses chunks below the limit, so a limit left too low lets addresses in released memory pass a test meant to turn them away. The allocator should forget a released range completely, and the limit is the part it still remembers.

Take a main area at 0x20000 and a 4096-byte piece at 0x10000. Lowering the limit and adding the piece puts leastAddr at 0x10000. After the piece is removed, the present code leaves it there, while the new code returns it to 0x20000. With a second piece at 0x8000 also in place, the limit is 0x8000, and releasing that piece brings it to 0x10000, because the other piece is still in the list.

I recompute the limit in mspace_segment_remove by walking the remaining segments, starting from the main segment's base. Storing the previous limit in each record would be wrong when pieces are released in a different order from the one they were added in, and it would also need another record field. The walk is needed only if leastAddr equals the base of the released segment. A segment higher up does not determine the limit, and a limit that has already been lowered for a piece not yet added must not be disturbed. The callers pass the same address to the lowering call, the add and the remove, so the equality test fits how they work. The released record can still be read at that point, as the comment above the unlinking says, so comparing with s->base is safe.

Raising the limit does create one new ordering problem. Suppose the limit is 0x8000 and a caller announces a piece at 0x10000: the lowering call does nothing, because the limit is already lower. If the piece at 0x8000 is then released, the limit goes to 0x20000, and the later add would place its chunk below it. I therefore have mspace_segment_add lower the limit itself, after its size check so that a rejected piece changes nothing. The usual sequence of lowering and then adding gives the same limit as before, and the comment on mspace_least_addr_lower has to describe the new behaviour.

The limit cannot be read through the public functions, so a test has to work through allocation. I would cut one buffer into two low pieces and a main area above them, add the lowest piece, announce the second, release the lowest, add the second, and check that a request too large for the main area is served from it. A second case should release one of two added pieces and check that the other still allocates, frees and can be removed.

@@ -648,7 +648,8 @@
 }
 
 // DLM_Append calls this before mspace_segment_add, because isFreeNode refuses chunks below the
-// limit. Removing a segment does not raise it again.
+// limit. mspace_segment_remove raises the limit again when it releases the segment that starts
+// there.
 void mspace_least_addr_lower(mspace m, void* p) {
   if (addr(p) < m->leastAddr) m->leastAddr = addr(p);
 }
@@ -657,6 +658,9 @@
   char* b = static_cast<char*>(base);
   char* end = b + size;
   if (b == nullptr || size < MSPACE_SEGMENT_OVERHEAD + MSPACE_MIN_CHUNK) return;
+  // The caller may have lowered the limit already, but a segment removed since then can have raised
+  // it past b. Lowering it here keeps it at or below the base of every segment in the list.
+  mspace_least_addr_lower(m, b);
   // For a segment at 0x10000 of 4096 bytes, the record chunk lands at 0x10FA0 and ends at 0x10FF0,
   // leaving 16 bytes of fence posts. The first chunk gets the 4000 bytes in front.
   Chunk* sp = reinterpret_cast<Chunk*>(chunkAlign(end - MSPACE_SEGMENT_TAIL));
@@ -713,6 +717,16 @@
     forgetHeader(sp);
     m->footprint -= s->size;
     before->next = s->next;
+    // The limit must not stay in memory that goes back to the caller. It moves up to the lowest
+    // segment left, which is the main one unless another piece lies below it. A limit that is not
+    // at this segment's base belongs to another segment, or to a piece still to be added, and stays.
+    if (m->leastAddr == s->base) {
+      char* lowest = m->seg.base;
+      for (const MspaceSegment* rest = m->seg.next; rest != nullptr; rest = rest->next) {
+        if (rest->base < lowest) lowest = rest->base;
+      }
+      m->leastAddr = lowest;
+    }
     return s->size;
   }
   return 0;
